The stop tests only ever have a single call outstanding when Stop runs. QZSystem sends one call at a time, so a second caller waits for the first call to end rather than for a reply, and nothing here checks that Stop releases that caller too. If it did not, the caller would stay blocked during shutdown.

Please cover a call queued behind a waiting one. Both must end with the closed-connection error when the system stops, the queued call must not have reached the server beforehand, and a new start must serve both codes again.

The test for a call on another thread starts one thread, waits until the server has received call 12, checks that the thread sleeps, and then calls Stop. Its single caller is blocked waiting for a reply that the handler never sends. That is the simplest state a caller can be in when the system stops.

There is a second state. QZSystem documents a call lock that lets one call through at a time, and it promises that every call begun before Stop returns fails at once with the closed error. A caller that arrives while another call waits for its reply therefore blocks on the call lock, not on the reply. Waking the reply wait does not by itself end the second call: it only lets that call take the lock, and the call must then notice the stop by itself.

A concrete case shows the gap. Suppose Stop woke the thread waiting on code 12, but the queued call on code 9 then went ahead and waited for a reply of its own. With the present lines the test still passes, because call 12 is the only one pending and it returns the text of closedText(). With a second caller in the test, the future for code 9 is not ready within patience(), and the assertion on both ends fails.

With the behaviour QZSystem promises, the same two inputs give two identical results: the calls on codes 12 and 9 both end with closedText(). After a new start with handlers that answer, they give "reply 9" and "reply 12". The restart matters here because a queued call that left the lock taken, or left a reply owed, would do its damage on the next connection.

The existing test keeps its thread id and its future as local variables, and the code that handles a failed wait is written inline. Copying all of that for two callers would double the most delicate part of the test. I prefer a small PendingCall struct holding the thread id and the future, with one fixture function that begins a call and another that collects its end. The single-caller test uses them too, so there is only one version of this logic.

The order of the members in PendingCall matters. A future obtained from std::async blocks in its destructor until the thread has finished, and the thread writes its id into the struct. Members are destroyed in reverse order, so declaring the future after the atomic id guarantees that the thread has ended before the id goes away. The struct cannot be copied or moved because of the atomic, so beginCall takes it by reference, and the object stays in the test's scope.

The failure path needs care because the fake clock never moves by itself. The present test advances it by an hour when the call has not returned, so that the test can end. endAfterStop keeps that behaviour and returns an empty optional in that case. In the new test I collect both ends before asserting anything about them, so each stuck call gets its own advance of the clock. If I asserted on the first end straight away, the test could return early and then block while destroying the second future, should that call have taken its deadline after the first advance.

For the same reason, the checks made before Stop in the new test are expectations rather than fatal assertions. A fatal failure there would leave the function with one or both calls still pending on a stopped clock. With expectations the test records the failure and carries on to Stop, which is what should release the callers anyway. I leave the single-caller test's own assertions fatal, as they are today.

To show that the second call really is queued, I wait until both threads sleep and then check that the server receives no call 9 within 50 ms. Sleeping alone is weak evidence, since a thread can sleep briefly for other reasons, but the two checks together describe the intended state well. The remaining race is harmless: if the second thread had not yet entered SendCall when Stop ran, it would find no usable connection and fail with the same text, which the existing test already expects of a call made after the stop. So the test cannot fail spuriously on that account.

I considered comparing the return times with a fixed limit, since the promise says "at once". The present tests print how long the return took and do not assert on it, and a limit in microseconds would depend on the load of the machine. I follow that practice and report both durations. The fake clock already gives the stronger guarantee, because no reply deadline can expire while the test waits, so only the stop can end either call.

What the new test pins down is that the call on the wire and the call behind it both end with the closed error, that the queued one was not sent while the first waited, and that both codes are answered after a new start. The single-caller test keeps its meaning: it still requires the call to return within patience(), still compares the text with closedText(), and still reports the time. The only new header this needs is the standard one for std::optional, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +23,14 @@
 struct CallEnd {
   std::string result;
   std::chrono::steady_clock::time_point at;
+};
+
+// A call on a thread of its own; the future, destroyed first, waits for that thread.
+struct PendingCall {
+  std::atomic<pid_t> thread{0};
+  std::future<CallEnd> end;
+
+  bool sleeps() const { return thread != 0 && testing_support::threadSleeps(thread); }
 };
 
 std::string closedText() { return ZenSocketException(ZENECLOSED).what(); }
@@ -39,6 +48,22 @@
     }
   }
 
+  // Begins the call of the code on a thread of its own.
+  void beginCall(PendingCall& call, uint8_t code) {
+    call.end = std::async(std::launch::async, [this, &call, code] {
+      call.thread = gettid();
+      return endOf(code);
+    });
+  }
+
+  // The end of a call that Stop must have woken; nothing when it still waits: the fake clock then ends it, so that
+  // the test ends.
+  std::optional<CallEnd> endAfterStop(PendingCall& call) {
+    if (call.end.wait_for(testing_support::patience()) == std::future_status::ready) return call.end.get();
+    (*fakeClock)->advance(1h);
+    return std::nullopt;
+  }
+
   static void report(const char* what, std::chrono::steady_clock::duration taken) {
     std::printf("%s %lld us after Stop began\n", what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
@@ -49,29 +74,56 @@
 
 // The reply deadline is on a clock that never moves: only the stop can end the wait.
 TEST_F(QZSystemStopTest, StopWakesACallWaitingOnAnotherThread) {
-  testing_support::ScopedFakeClock& clock = useFakeClock();
+  useFakeClock();
   server.setHandler(12, [](const FakeCall&) { return FakeReply::none(); });
   connect(server);
-  std::atomic<pid_t> caller{0};
-  auto pending = std::async(std::launch::async, [&] {
-    caller = gettid();
-    return endOf(12);
-  });
+  PendingCall pending;
+  beginCall(pending, 12);
   ASSERT_TRUE(server.waitForCall(12, 1, testing_support::patience()));
-  ASSERT_TRUE(waitUntil([&] { return caller != 0 && testing_support::threadSleeps(caller); }));
+  ASSERT_TRUE(waitUntil([&] { return pending.sleeps(); }));
   const std::chrono::steady_clock::time_point stopBegan = std::chrono::steady_clock::now();
   system->Stop();
-  const bool returned = pending.wait_for(testing_support::patience()) == std::future_status::ready;
-  if (!returned) clock->advance(1h);  // ends the failed wait, so that the test ends
-  ASSERT_TRUE(returned);
-  const CallEnd end = pending.get();
-  EXPECT_EQ(end.result, closedText());
-  report("The waiting call returned", end.at - stopBegan);
+  const std::optional<CallEnd> end = endAfterStop(pending);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, closedText());
+  report("The waiting call returned", end->at - stopBegan);
 
   // A call after the stop fails at once; a new start serves calls again.
   EXPECT_EQ(endOf(12).result, closedText());
   server.setHandler(12, [](const FakeCall&) { return FakeReply::ok(); });
   connect(server);
+  EXPECT_EQ(endOf(12).result, "reply 12");
+}
+
+// One call is sent at a time: the second waits for the first to end, not for a reply. The stop ends both.
+TEST_F(QZSystemStopTest, StopWakesACallQueuedBehindAWaitingCall) {
+  useFakeClock();
+  server.setHandler(12, [](const FakeCall&) { return FakeReply::none(); });
+  server.setHandler(9, [](const FakeCall&) { return FakeReply::none(); });
+  connect(server);
+  PendingCall waiting;
+  beginCall(waiting, 12);
+  EXPECT_TRUE(server.waitForCall(12, 1, testing_support::patience()));
+  PendingCall queued;
+  beginCall(queued, 9);
+  EXPECT_TRUE(waitUntil([&] { return waiting.sleeps() && queued.sleeps(); }));
+  EXPECT_FALSE(server.waitForCall(9, 1, 50ms));
+  const std::chrono::steady_clock::time_point stopBegan = std::chrono::steady_clock::now();
+  system->Stop();
+  // Both ends are taken before any check, so that a call left waiting is ended by the clock.
+  const std::optional<CallEnd> waitingEnd = endAfterStop(waiting);
+  const std::optional<CallEnd> queuedEnd = endAfterStop(queued);
+  ASSERT_TRUE(waitingEnd && queuedEnd);
+  EXPECT_EQ(waitingEnd->result, closedText());
+  EXPECT_EQ(queuedEnd->result, closedText());
+  report("The call on the wire returned", waitingEnd->at - stopBegan);
+  report("The queued call returned", queuedEnd->at - stopBegan);
+
+  // Neither call leaves anything behind: a new start serves both codes.
+  server.setHandler(12, [](const FakeCall&) { return FakeReply::ok(); });
+  server.setHandler(9, [](const FakeCall&) { return FakeReply::ok(); });
+  connect(server);
+  EXPECT_EQ(endOf(9).result, "reply 9");
   EXPECT_EQ(endOf(12).result, "reply 12");
 }
 
